The printing tests let damaged output through. For notes that run over several pages, they look for only three of the 150 numbered lines and the last line, so a line dropped at a page break goes unnoticed. The long line that has to wrap is not checked at all, and a line printed twice passes everywhere. The tests should fail when a non-empty line is lost, doubled or out of order, and when a wrapped line loses text. Notes with equal lines should also be covered. The current checks must stay at least as strict.

The long-notes test builds 150 numbered lines, one 264-character line and a closing line, and then looks at very little of what comes back. It asks whether the text contains the lines numbered 1, 75 and 150, and whether it contains "последняя строка". The other 147 numbered lines could be missing and these checks would still pass. The page count check that follows only looks at how many pages there are, not at what is on them.

That matters because page breaks are the likeliest place for a layout loop to go wrong. An off-by-one there drops the last line of a page or prints it again at the top of the next. PlainTextPrinter promises each line on a line of its own, with long lines wrapped at the page's edge, and it lays out the pages itself. So this promise belongs to our code and not to the print system, and these tests are the place to hold it.

Take a printed text that lacks "строка 61 заметок" but is otherwise right. At present the loop over 1, 75 and 150 finds its three lines, the closing line is found too, and the test passes. With every line checked, the search for line 61 fails and the message names «строка 61 заметок» as not printed in order, followed by the whole text.

The test for the short notes already has the right idea: it searches for each line from the end of the previous match, which gives order as well as presence. It still misses doubling. If "конец" came out twice, the search would find the first copy, the loop would end and the test would pass. I therefore want that search in one place, with a count added, and used by both tests.

I put it in a function, misprint, that returns a description of the first problem, or an empty string when there is none. Moving the QVERIFY2 itself into a shared function is less attractive, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With a returned string, the check stays in the test and stops it there. The existing failure text is kept, and a second message covers a line that is printed more than once.

The count needs one condition: no line given to misprint may repeat or occur inside another, otherwise a correct text would look doubled. The lines of both tests meet it. "строка 1 заметок" does not occur in "строка 11 заметок", because the digit is followed by a space in the first and by another digit in the second. I state the condition in the comment above the function so that a later test does not trip over it. Empty lines are still skipped, since an empty string matches at any position.

The 264-character line cannot go through the same search as it stands. Once the printer wraps it, the text read back has line breaks inside it, so a verbatim search would fail on correct output. I could look for the phrase "очень длинная строка" and count twelve copies, but a wrap may fall inside the phrase. Taking the white space out of both the text and the lines avoids the question, because it makes no assumption about where the break falls. The pattern \s also matches the form feed, so a page break within the line does no harm.

I do not want to use the stripped comparison everywhere, because it would no longer notice a space lost inside a short line. The present checks search for lines with their spaces, and that must not get weaker. So the long-notes test does both: the lines that fit are searched verbatim, and then all the lines, the wrapped one included, are searched with white space removed. The second pass also shows that the long line stands between line 150 and the closing line.

Repeating one phrase twelve times is also a poor probe, as a failure does not show which copy went missing. A separate case prints a single line of 100 numbered words, from "слово 1" to "слово 100", joined by commas. That line is 990 characters long, so it has to wrap, and the test first confirms that the printed text really has more than one row. Without that confirmation the case could pass while never exercising a wrap.

For that case I compare the whole stripped text for equality instead of searching in it. If the words at the end of one row were also printed at the start of the next, equality would fail, and so it would for a missing number or a stray addition. This relies on the printer adding no header or page number of its own. That is probably so, since an empty job is expected to contain no text, and a header would show up there first.

Equal lines need their own case, because misprint rules them out. Notes may well hold the same line several times, and nothing in the search so far says that each copy must be printed. The new case prints the same line three times with an empty line before the last copy, and compares the number of copies in the text with the number in the list. Both counts come from Qt as the same type, so QCOMPARE takes them directly and reports both values on a mismatch.

The new cases also check that no message box was opened, as the short-notes test does, and the long-notes test gains the same check. Their slots go ahead of the empty-notes one instead of at the end of the list, because Qt runs slots in declaration order and the later ones may change the print queue. Nothing in the program changes. All the new expectations rest on what PlainTextPrinter already promises, so they should hold today, though running them against the real print system is still the way to confirm it.

@@ -27,6 +27,32 @@
 // 300 looks at the output folder.
 constexpr int jobTimeoutMs = 60000;
 
+// The text with its white space taken out, page breaks included, so that a line the printer wrapped
+// reads as one piece.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// What is wrong with the printed lines; empty when the text holds each of them once, in the given
+// order. Empty lines are skipped because they would match at any position. No line may repeat or
+// occur within another.
+QString misprint(const QString& text, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return QStringLiteral("«%1» not printed in order in:\n%2").arg(line, text);
+        if (text.count(line) > 1)
+            return QStringLiteral("«%1» printed more than once in:\n%2").arg(line, text);
+        from = at + line.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class NotesPrintTest : public QObject {
@@ -37,6 +63,8 @@
     void init();
     void printsEveryLineWithItsLetters();
     void longNotesRunOnOverSeveralPages();
+    void wrappedLineKeepsAllItsWords();
+    void equalLinesAreAllPrinted();
     void emptyNotesPrintAJobWithoutText();
     void refusedJobGivesThePrintingError();
     void noDefaultPrinterGivesThePrintingError();
@@ -123,16 +151,8 @@
 
     const std::optional<QString> text = printedText();
     QVERIFY2(text, "no job was printed");
-    // Each line is searched from the end of the previous match, so the lines must be printed in
-    // their given order; the empty line is skipped because it would match at any position.
-    qsizetype from = 0;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype at = text->indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("«%1» not printed in order in:\n%2").arg(line, *text)));
-        from = at + line.size();
-    }
+    const QString problem = misprint(*text, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_boxes->texts().isEmpty());
     // Printing leaves the window's lines as they were.
     QCOMPARE(m_memo->lines(), lines);
@@ -144,18 +164,57 @@
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("строка %1 заметок").arg(i);
     // Twelve copies of a 22-character phrase make one 264-character line.
-    lines << QStringLiteral("очень длинная строка, ").repeated(12); // wraps at the page's edge
+    const QString wrapped = QStringLiteral("очень длинная строка, ").repeated(12);
+    lines << wrapped; // wraps at the page's edge
     lines << QStringLiteral("последняя строка");
     printNotes(lines);
 
     const std::optional<QString> text = printedText();
     QVERIFY2(text, "no job was printed");
-    for (int i : {1, 75, 150})
-        QVERIFY2(text->contains(QStringLiteral("строка %1 заметок").arg(i)), qPrintable(*text));
-    QVERIFY(text->contains(QStringLiteral("последняя строка")));
+    // The lines that fit the page's width are looked for as they are, spaces and all.
+    QStringList fitting = lines;
+    fitting.removeAll(wrapped);
+    QString problem = misprint(*text, fitting);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The wrapped line has line breaks in it, so it is looked for in its place without white space.
+    QStringList bare;
+    for (const QString& line : lines)
+        bare << withoutSpaces(line);
+    problem = misprint(withoutSpaces(*text), bare);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(m_boxes->texts().isEmpty());
     const test::ProgramRun info = test::runProgram("pdfinfo", {QDir(m_out).filePath(printedFiles().first())});
     // Accepts a page count whose first digit is 3 to 9; for example, "Pages: 2" fails.
     QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+[3-9]")), qPrintable(info.output));
+}
+
+void NotesPrintTest::wrappedLineKeepsAllItsWords()
+{
+    // The words are numbered, so one lost, doubled or moved where the line wraps shows in the text.
+    QStringList words;
+    for (int i = 1; i <= 100; ++i)
+        words << QStringLiteral("слово %1").arg(i);
+    const QString line = words.join(QStringLiteral(", "));
+    printNotes({line});
+
+    const std::optional<QString> text = printedText();
+    QVERIFY2(text, "no job was printed");
+    // Without a line break in the text the line was not wrapped, and the case would prove nothing.
+    QVERIFY2(text->trimmed().contains(u'\n'), qPrintable(*text));
+    QCOMPARE(withoutSpaces(*text), withoutSpaces(line));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void NotesPrintTest::equalLinesAreAllPrinted()
+{
+    const QString repeated = QStringLiteral("чай, как вчера");
+    const QStringList lines{repeated, repeated, "", repeated};
+    printNotes(lines);
+
+    const std::optional<QString> text = printedText();
+    QVERIFY2(text, "no job was printed");
+    QCOMPARE(text->count(repeated), lines.count(repeated));
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void NotesPrintTest::emptyNotesPrintAJobWithoutText()
